MoveObservations returns success even when every satellite is dropped, for example because the navigation file covers another week. The caller is left with epochs that hold no satellites. Such a run should fail with an error that shows how the two files' times compare.

MoveObservations copies still into out, zeroes dropped, and resizes each epoch's sats to the satellites it kept. It then returns true whatever kept was. If no satellite has a usable ephemeris, every epoch shrinks to zero satellites and the caller is still told that the move worked. The header promises false with error when the files give nothing to move, and a navigation file from another week is such a case. The only traces today are the emptied epochs in out and the count in dropped, which a caller has to check itself.

I want the decision after the loop, from a total of the kept satellites over all epochs. Comparing the weeks of the two files up front would be weaker: files of the same week can still be days apart, and neighbouring weeks can fit together across the week end. SatModel already decides which ephemeris is usable, so I count its outcome. The times go into the error text only, as the first epoch's week and second and the first ephemeris's week and toe, because they usually show the mismatch at a glance.

Take two epochs of eight satellites each, starting in week 2200 at 302400 s, and ephemerides of week 2190 whose first toe is 7200 s. At present the result is true, with dropped at 16 and two empty epochs. With the check it is false, and the error ends in "observations start at week 2200, 302400 s, first ephemeris at week 2190, 7200 s". If a single satellite survives in one epoch, the result stays true and dropped is 15.

Observations whose epochs list no satellites to begin with drop none, so I require dropped to be above zero and they still pass. On the new failure, out holds the emptied epochs and dropped the full count, so a caller must not use out after false. A test should pin down the mismatched weeks, the single survivor and the epochs without satellites.

@@ -151,6 +151,8 @@
     *out = still;
     *dropped = 0;
     SatModel sky(nav, stillEcef);
+    // Satellites kept over all epochs.
+    size_t keptInAll = 0;
     const RinexEpoch& first = still.epochs.front();
     for (RinexEpoch& epoch : out->epochs) {
         // The week difference keeps the time running over a week end: from 604790 s to 10 s of the
@@ -207,6 +209,19 @@
             epoch.sats[kept++] = sat;
         }
         epoch.sats.resize(kept);
+        keptInAll += kept;
+    }
+    // Files that do not belong together, such as a navigation file of another week, leave nothing
+    // to move. Here out holds the emptied epochs and dropped the full count. Epochs that had no
+    // satellite to begin with drop none and pass.
+    if (keptInAll == 0 && *dropped > 0) {
+        const RinexEph& eph = nav.ephs.front();
+        *error = "every satellite dropped for want of a usable ephemeris: observations start at week " +
+                 std::to_string(first.gpsWeek) + ", " +
+                 std::to_string(static_cast<long>(first.towS)) + " s, first ephemeris at week " +
+                 std::to_string(eph.week) + ", " + std::to_string(static_cast<long>(eph.toe)) +
+                 " s";
+        return false;
     }
     return true;
 }
